Threads that wait to decode a picture are not served in order. When a decode slot comes free, whichever thread gets there first takes it. A worker that decodes one picture after another can therefore take the slot again and again while another thread keeps waiting, and a caller waiting for PictureLoadLock can be overtaken in the same way. A slot that comes free should go to the thread that has waited longest among those that can use it. The number of decodes allowed at once must stay the same, and decodes must still be able to use the extra slots while someone waits for the lock.

The decode slots are one mutex, one condition variable and a few counters. A thread that wants a slot waits on Freed with a predicate over the counters: a decode goes on when the first slot is free or when ExtraHeld is below ExtraCount(), and TPictureLoadLock::lock goes on when FirstHeld is false. Giving a slot back changes a counter, releases the mutex and calls notify_all. Nothing in that state records who is waiting or since when.

That missing record is the cause of the problem. Once FirstHeld is false and the mutex is released, the slot belongs to whoever locks the mutex next. The woken threads first have to be scheduled and then have to win the mutex again. A thread that is already running needs only the mutex, so it has a clear advantage. The standard library promises no order among threads woken from a condition variable either.

The worst case is a thread that decodes in a loop. Say worker W holds the only slot and thread V is waiting. W finishes, sets FirstHeld to false, notifies, and asks for its next slot straight away. Under the present lines W can find FirstHeld still false, set it to true and start its second picture, after which V wakes, sees the slot held and sleeps again. This can repeat for the whole batch. The program decodes both from a background decoder and for objects being prepared, so a long batch beside a single urgent request is probably an ordinary situation.

With the new lines, V is linked into a queue when it asks. When W gives the slot back, GiveBack clears FirstHeld and calls GrantWaiting under the same mutex hold, which sets FirstHeld to true again on V's behalf and marks V as granted. When W comes back for its second picture, FirstHeld is already true and W queues behind whoever is waiting. V starts after one picture instead of after an unknown number.

The essential point is that the slot is handed over rather than merely announced. I could have kept the announcement and added a ticket number that each waiter compares with a counter. That works for a single kind of waiter, but here there are two: a decode accepts any slot, while the lock accepts only the first. With a strict ticket order, a lock request at the head would hold up the decodes behind it even when an extra slot is free.

Holding them up would be more than slow. A thread may hold the decode lock while a scope allows an extra slot and then decode on that same thread, which works today through the extra slot. If another thread were waiting for the lock at the head of a strict queue, that decode would wait behind it, the lock request would wait for the first slot, and neither would ever move. So GrantWaiting passes over a waiter it cannot serve and looks at the next one.

A second example shows the mixed case. A scope of 2 slots is open, so ExtraCount() gives 1. A holds the first slot, L waits for the lock, and decode D arrives. Under both the present and the new lines D gets the extra slot and ExtraHeld becomes 1. Then E asks to decode and has to wait. When A finishes, the present lines let L and E race for the first slot, while the new lines always give it to L, because L stands before E in the queue.

The capacity rules stay as they are. GrantWaiting gives out the first slot when it is free and otherwise an extra one only while ExtraHeld is below ExtraCount(), which are the conditions the constructor of TDecodeSlot tests now. A decode still prefers the first slot. If a scope closes while its extras are in use, those decodes run on, and a returned extra is not given out again until ExtraHeld is below the smaller count.

Two events can make a slot available: one is given back, or a scope opens and raises the number of extras. Both have to serve the queue, so TPictureDecodeSlotsScope calls GrantWaiting before it notifies. Without that call a scope could open while decodes wait and they would stay asleep, because their predicate now looks only at their own Granted flag. A closing scope can only lower the limit, so it has nothing to hand out.

Serving the queue at each of these events also gives a useful property: a free first slot means that nobody is waiting, since every waiter can use the first slot. That is why try_lock can stay as simple as it is. If it finds FirstHeld false, it overtakes nobody by taking the slot. The visible difference is that a try_lock right after unlock now fails whenever another thread was already queued, where today it might succeed.

For the queue I link records that live on the waiting threads' stacks instead of using a standard container. A container would allocate for each request, and the slot is taken by a constructor that can hardly fail today, so I do not want to give it a new way to throw. The lifetime is safe because a record is linked, read and unlinked only under the mutex, and Take returns only after Granted is set, which happens together with the unlinking. The queue holds at most one record per waiting thread, so walking it to append costs nothing noticeable beside decoding a picture.

I keep the single condition variable and notify_all. One condition variable per waiter would wake only the thread that was served, but it would have to be notified while the mutex is held, because the waiter could otherwise return and destroy it. A few extra wake-ups per decoded picture do not justify that constraint. A woken thread that has no grant sleeps again and keeps its place in the queue.

Since lock and TDecodeSlot now need the same waiting, and unlock and the destructor the same release, both pairs go through Take and GiveBack. Take reports whether the slot is an extra one, which TDecodeSlot keeps so that it gives back the right kind. The lock always asks for the first slot, so it can ignore that answer. The signatures of TPictureLoadLock do not change, so code that wraps PictureLoadLock() in std::lock_guard works as before.

A test should pin down the handover. The main thread takes the lock, a second thread calls lock and, once it has it, holds it until it is told to stop. After a short pause that lets the second thread queue, the main thread unlocks and calls try_lock, which must return false. A second test should hold the lock, let another thread wait for it, open a scope of 2 slots and check that a decode still completes. That one guards against turning the queue into a strict one later.

@@ -2,7 +2,8 @@
  * Decodes picture files for slide show objects and places, scales, blends and paints the resulting
  * bitmaps. Each decode runs in DecodePicture under one of the process-wide decode slots, unless
  * the calling thread has routed requests to an IPictureDecodeSource through
- * TPictureDecodeSourceScope. TBaseBitmapSlideShowObject keeps the decoded bitmap_ and a position
+ * TPictureDecodeSourceScope. A slot that comes free goes to the thread that has waited longest of
+ * those that can use it. TBaseBitmapSlideShowObject keeps the decoded bitmap_ and a position
  * track whose first key gives the start rect. It also keeps fit, alignment, prescale, blend and
  * orientation settings, which it streams and copies. LoadPicture fills bitmap_, the scale init
  * step resizes it for the output, and PlayFrame and PaintAtTime draw it where CalcBitmapDestRect
@@ -171,14 +172,27 @@
 namespace {
 
 // The decode slots: the first (the decode lock) and those that open scopes keep open beside it. A
-// decode waits for any of them to come free.
+// decode waits for any of them to come free, the decode lock only for the first. Waiting threads
+// stand in a queue, and a slot that comes free is handed to the longest waiting one that can use it.
 struct TDecodeSlots {
-  // Guards every field below; Freed is notified whenever a slot is given back or a scope opens.
+  // One thread waiting in Take, kept on that thread's stack.
+  struct TWaiter {
+    // Set for the decode lock, which a slot beside the first does not serve.
+    bool FirstOnly = false;
+    // Set by GrantWaiting: the waiter holds a slot, and whether that is one beside the first.
+    bool Granted = false;
+    bool Extra = false;
+    TWaiter* Next = nullptr;
+  };
+  // Guards every field below and the queued waiters; Freed is notified whenever a slot is given back
+  // or a scope opens.
   std::mutex Lock;
   std::condition_variable Freed;
   bool FirstHeld = false;
   // Slots held beside the first.
   int ExtraHeld = 0;
+  // The queue, longest waiting first.
+  TWaiter* Waiting = nullptr;
   // The open scopes by the number of slots each opens beside the first.
   std::array<int, kMaxPictureDecodeSlots> Open{};
   // The extras allowed are the largest number any open scope asks for, not their sum: scopes of 2
@@ -188,6 +202,51 @@
       if (Open[extra] > 0) return extra;
     return 0;
   }
+  // Hands the available slots to the waiters in the order of the queue. Called with Lock held after
+  // every change that can make a slot available, so none stays free while a waiter could use it.
+  void GrantWaiting() {
+    for (TWaiter** link = &Waiting; *link;) {
+      TWaiter& waiter = **link;
+      if (!FirstHeld) {
+        FirstHeld = true;
+      } else if (!waiter.FirstOnly && ExtraHeld < ExtraCount()) {
+        ++ExtraHeld;
+        waiter.Extra = true;
+      } else {
+        // Passed over rather than waited for: a decode behind the decode lock may use an extra slot.
+        link = &waiter.Next;
+        continue;
+      }
+      *link = waiter.Next;
+      waiter.Granted = true;
+    }
+  }
+  // Waits for a slot behind the threads already queued; true when it is one beside the first. After
+  // a scope closes, extras already held run on, and none is granted until ExtraHeld drops below the
+  // new count.
+  bool Take(bool firstOnly) {
+    std::unique_lock<std::mutex> guard(Lock);
+    TWaiter self;
+    self.FirstOnly = firstOnly;
+    TWaiter** end = &Waiting;
+    while (*end) end = &(*end)->Next;
+    *end = &self;
+    GrantWaiting();
+    Freed.wait(guard, [&] { return self.Granted; });
+    return self.Extra;
+  }
+  // Gives back a slot from Take; all waiters are woken, and those without a grant wait on.
+  void GiveBack(bool extra) {
+    {
+      const std::lock_guard<std::mutex> guard(Lock);
+      if (extra)
+        --ExtraHeld;
+      else
+        FirstHeld = false;
+      GrantWaiting();
+    }
+    Freed.notify_all();
+  }
 };
 TDecodeSlots& DecodeSlots() {
   // A function-local static, so the slots are built on first use from whichever thread comes
@@ -199,33 +258,8 @@
 // Holds a decode slot for its life: the first when it is free, else one beside it.
 class TDecodeSlot {
  public:
-  TDecodeSlot() {
-    TDecodeSlots& slots = DecodeSlots();
-    std::unique_lock<std::mutex> guard(slots.Lock);
-    // Waits until the first slot is free or fewer extras are held than the open scopes allow;
-    // after a scope closes, extras already held run on, and new decodes wait until ExtraHeld drops
-    // below the new count.
-    slots.Freed.wait(guard, [&] { return !slots.FirstHeld || slots.ExtraHeld < slots.ExtraCount(); });
-    if (!slots.FirstHeld) {
-      slots.FirstHeld = true;
-    } else {
-      ++slots.ExtraHeld;
-      extra_ = true;
-    }
-  }
-  ~TDecodeSlot() {
-    TDecodeSlots& slots = DecodeSlots();
-    {
-      const std::lock_guard<std::mutex> guard(slots.Lock);
-      if (extra_)
-        --slots.ExtraHeld;
-      else
-        slots.FirstHeld = false;
-    }
-    // Notified after the lock is released, and all waiters are woken, because either a first-slot
-    // or an extra-slot waiter may now proceed.
-    slots.Freed.notify_all();
-  }
+  TDecodeSlot() : extra_(DecodeSlots().Take(false)) {}
+  ~TDecodeSlot() { DecodeSlots().GiveBack(extra_); }
   TDecodeSlot(const TDecodeSlot&) = delete;
   TDecodeSlot& operator=(const TDecodeSlot&) = delete;
 
@@ -237,29 +271,18 @@
 
 // lock, try_lock and unlock make the load lock usable with the standard lock guards; they take
 // only the first slot, so decodes holding extra slots go on while it is held.
-void TPictureLoadLock::lock() {
-  TDecodeSlots& slots = DecodeSlots();
-  std::unique_lock<std::mutex> guard(slots.Lock);
-  slots.Freed.wait(guard, [&] { return !slots.FirstHeld; });
-  slots.FirstHeld = true;
-}
+void TPictureLoadLock::lock() { DecodeSlots().Take(true); }
 
 bool TPictureLoadLock::try_lock() {
   TDecodeSlots& slots = DecodeSlots();
   const std::lock_guard<std::mutex> guard(slots.Lock);
+  // Every waiter can use the first slot, so while it is free nobody waits and nobody is overtaken.
   if (slots.FirstHeld) return false;
   slots.FirstHeld = true;
   return true;
 }
 
-void TPictureLoadLock::unlock() {
-  TDecodeSlots& slots = DecodeSlots();
-  {
-    const std::lock_guard<std::mutex> guard(slots.Lock);
-    slots.FirstHeld = false;
-  }
-  slots.Freed.notify_all();
-}
+void TPictureLoadLock::unlock() { DecodeSlots().GiveBack(false); }
 
 TPictureLoadLock& PictureLoadLock() {
   static TPictureLoadLock lock;
@@ -274,8 +297,9 @@
   {
     const std::lock_guard<std::mutex> guard(open.Lock);
     ++open.Open[extra_];
-  }
-  // Waiters are woken because the number of allowed extras may have grown.
+    // The number of allowed extras may have grown, so queued decodes may get slots now.
+    open.GrantWaiting();
+  }
   open.Freed.notify_all();
 }
 
